Captures on screens that do not store pixels as 0x??RRGGBB in 32 bits, such as 16-bit or 10-bit-per-channel visuals, are needlessly slow. Every pixel goes through an XGetPixel call and is then scaled channel by channel, with divisions for narrow channels. On a large screen this means millions of calls per picture. Converting 8-, 16-, 24- and 32-bit pixels in either byte order should not need a library call or a division for each pixel. The colours must stay exactly as they are today, and so must the cost of the common layout, which only needs its alpha set.

toQImage has two ways to turn an XImage into ARGB32. When the image has 32 bits per pixel, LSBFirst byte order and the masks 0xFF0000, 0xFF00 and 0xFF, each row is copied with the alpha bits set, which is about as cheap as a copy can be. Every other layout falls into the second loop, which calls XGetPixel for each x and then runs three Channel::extract calls on the result. That second loop is where the time goes.

XGetPixel is not a plain memory read. It is a macro that calls a function through a pointer stored in the XImage, and that function works out the address and byte order again for each pixel. A 3840 by 2160 screen has 8,294,400 pixels, so one picture costs that many indirect calls. None of them learns anything new, because the pixel size, byte order and masks are the same for the whole image.

Channel::extract adds to this. It tests for a channel without bits, rebuilds the value mask from bits, and then either shifts a wide channel down or computes value * 255 / ((1ul << bits) - 1) for a narrow one. On a 5-6-5 visual that is three divisions per pixel. Yet the five-bit channels have only 32 possible values each and the six-bit channel has 64, so the same few quotients are computed again and again.

The delay is more than a matter of taste. The input blocker takes a picture of the root window for a PressCapture, and the hook's interface says that such a press is held only until the screen has been captured. On a 10-bit or 16-bit screen the conversion is therefore probably part of the delay that a user feels between a click and its effect.

I make each Channel a small lookup table. The constructor takes the mask and the channel's position in ARGB32, which is 16, 8 or 0. It fills one entry per possible value, already scaled to 0..255 and already shifted into place. Extracting a channel is then a shift, an AND and an array read, and the three results only have to be ORed with 0xFF000000.

The table never needs more than 256 entries, because the present code already keeps only the top eight bits of a wider channel. Instead of extracting ten bits and dropping two, I add the surplus to the shift and take eight bits directly. With eight bits taken, range is 255, so value * 255 / range is just value. Wide and narrow channels then share one formula, and the separate branch for bits >= 8 disappears.

For reading the pixels I use a row function, templated on the number of bytes and on whether the lowest byte comes first. It assembles the pixel from single bytes, so it makes no assumption about the alignment of the row or the byte order of the machine. The choice is made once per image from bits_per_pixel and byte_order. With both as template arguments, the inner loop carries no decision about the format, and a compiler can usually turn the byte assembly into a plain load.

A different route would be to let the server convert these layouts through Render as well, since the setUp code already asks for the ARGB32 format. I leave that check as it is. The server's widening of a 5-bit channel need not round the way the division here does, so captured colours could shift slightly. A macro tool that compares screen colours should not see its results change because a conversion became faster. Converting locally with the same arithmetic avoids that question.

Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today red extracts 16 and gives 16 * 255 / 31 = 131, green extracts 32 and gives 32 * 255 / 63 = 129, and blue gives 131, so the result is 0xFF838183. With the tables, red reads entry 16, which holds 131 shifted left by 16, green reads entry 32, which holds 129 shifted left by 8, and blue reads entry 16, which holds 131. The word is again 0xFF838183. If the image is MSBFirst, the bytes 0x84 and 0x10 are assembled into the same 0x8410 first.

Now take a 10-bit red channel with mask 0x3FF00000 and the pixel 0x2AB00000. The present code shifts by 20, gets 683, and shifts right by 2 to get 170. The new Channel has a shift of 22 and a range of 255, so it reads 170 in one step, and its table entry is 0x00AA0000. Provided the masks for green and blue cover the lower twenty bits, both ways produce 0xFFAA0000.

A few inputs need care. A mask of zero gives 0 today through the bits == 0 test. In the new constructor it leaves shift and range at 0 and the table zeroed, so every pixel reads entry 0 and gets 0, and the division is never reached with a zero range. Pixel sizes other than 8, 16, 24 and 32 bits get no row function and still go through XGetPixel, though their channels use the tables too. Unused bits in a pixel word do no harm, because each channel applies its own range.

The direct layout must not pay for any of this. If the channels were still constructed ahead of the loop, every ordinary picture, even one of a single pixel, would fill three tables that it never reads. I therefore give the direct copy its own loop and return before the tables are built. For other layouts the tables are built once per call, at most 768 entries in all. That is negligible for a large picture, and for a single pixel it is probably small next to the request to the server, so I see no need to keep tables between calls and decide when they go stale.

The surrounding comments have to follow the code. The opening description says only that the pictures are converted here, and it should now mention the plain copy and the per-channel tables. The remark beside the early return in setUp should point to the same mechanism, and the description of toQImage should say which layouts it takes. The new code needs the array header; bit operations such as std::popcount are already in use here.

A test should pin down exact colours rather than speed. On a virtual server with a 16-bit screen, it can fill a window with a known pixel such as 0x8410 and expect 0xFF838183 from the capture, both with and without shared memory. A 30-bit screen should give the top eight bits of each channel. An odd picture width is worth including, since rows may then be padded and the stride has to come from bytes_per_line. On an ordinary 24-bit screen the expectation is the pixel with alpha 0xFF, as before.

@@ -3,7 +3,8 @@
 // screen holds 8-bit channels in 32-bit pixels, the server writes each picture as ARGB32 with opaque alpha
 // straight into shared memory that the returned QImage wraps: the capture costs the server's one copy and
 // nothing more here. Otherwise MIT-SHM's XShmGetImage (one shared segment per thread, kept while the size
-// stays the same) or XGetImage, converted to ARGB32 here. Each thread uses its own connection.
+// stays the same) or XGetImage, converted to ARGB32 here: a plain copy where the pixels are that but for
+// alpha, else through one table per colour channel. Each thread uses its own connection.
 #include "platform/x11/X11Parts.h"
 
 #include "platform/x11/X11Connection.h"
@@ -20,6 +21,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -201,7 +203,7 @@
             XFree(formats);
         }
         if (!isDirectVisual(visual, DefaultDepth(m_display, screen), bitsPerPixel, ImageByteOrder(m_display)))
-            return false; // other layouts are converted here, channel by channel
+            return false; // other layouts are converted here, through the tables of their channels
         m_argb = XRenderFindStandardFormat(m_display, PictStandardARGB32);
         XRenderPictFormat* rootFormat = XRenderFindVisualFormat(m_display, visual);
         if (m_argb == nullptr || rootFormat == nullptr)
@@ -333,26 +335,67 @@
     std::vector<std::shared_ptr<Segment>> m_segments; // least recently used first
 };
 
-/// Bit shift and width of a visual's channel mask.
+/// One colour channel of a visual: where its leading bits (eight at most) sit in a pixel, and what each of
+/// their values contributes to an ARGB32 word.
 struct Channel {
     int shift = 0;
-    int bits = 0;
-    explicit Channel(unsigned long mask)
-        : shift(mask != 0 ? std::countr_zero(mask) : 0)
-        , bits(std::popcount(mask))
-    {
-    }
-    [[nodiscard]] uint32_t extract(unsigned long pixel) const
-    {
-        if (bits == 0)
-            return 0;
-        const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
-        return bits >= 8 ? uint32_t(value >> (bits - 8)) : uint32_t(value * 255 / ((1ul << bits) - 1));
-    }
+    unsigned long range = 0; // the largest value of the bits taken; 0 when the visual lacks the channel
+    std::array<uint32_t, 256> argb{};
+
+    /// mask: the channel's bits in a pixel; position: the channel's lowest bit in ARGB32.
+    Channel(unsigned long mask, int position)
+    {
+        if (mask == 0)
+            return;
+        const int bits = std::popcount(mask);
+        const int taken = std::min(bits, 8);
+        shift = std::countr_zero(mask) + bits - taken;
+        range = (1ul << taken) - 1;
+        for (unsigned long value = 0; value <= range; ++value)
+            argb[value] = uint32_t(value * 255 / range) << position;
+    }
+    [[nodiscard]] uint32_t extract(unsigned long pixel) const { return argb[(pixel >> shift) & range]; }
 };
 
+/// The channels of one image's pixels.
+struct PixelLayout {
+    Channel red, green, blue;
+    [[nodiscard]] uint32_t toArgb(unsigned long pixel) const
+    {
+        return 0xFF000000u | red.extract(pixel) | green.extract(pixel) | blue.extract(pixel);
+    }
+};
+
+using RowConverter = void (*)(const uchar* source, uint32_t* row, int width, const PixelLayout& layout);
+
+/// Converts a row of pixels of Bytes bytes each, the lowest byte first or last.
+template <int Bytes, bool LowFirst>
+void convertRow(const uchar* source, uint32_t* row, int width, const PixelLayout& layout)
+{
+    for (int x = 0; x < width; ++x, source += Bytes) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < Bytes; ++i)
+            pixel |= uint32_t(source[i]) << (8 * (LowFirst ? i : Bytes - 1 - i));
+        row[x] = layout.toArgb(pixel);
+    }
+}
+
+/// The converter for the image's pixel size and byte order; null when its pixels are not whole bytes.
+RowConverter rowConverterOf(const XImage* image)
+{
+    const bool lowFirst = image->byte_order == LSBFirst;
+    switch (image->bits_per_pixel) {
+    case 8: return &convertRow<1, true>;
+    case 16: return lowFirst ? &convertRow<2, true> : &convertRow<2, false>;
+    case 24: return lowFirst ? &convertRow<3, true> : &convertRow<3, false>;
+    case 32: return lowFirst ? &convertRow<4, true> : &convertRow<4, false>;
+    default: return nullptr;
+    }
+}
+
 /// The X image as ARGB32 with alpha 0xFF, written into reuse when that picture has the size and nobody else
-/// holds it any more (a fresh picture of 8 MB costs more in page faults than the copy itself).
+/// holds it any more (a fresh picture of 8 MB costs more in page faults than the copy itself). Takes any
+/// layout that colour masks describe; only pixels that are not whole bytes go through XGetPixel.
 QImage toQImage(XImage* image, QImage* reuse = nullptr)
 {
     QImage out;
@@ -366,19 +409,27 @@
         return {};
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
                         image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
-    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
-    for (int y = 0; y < image->height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
-        if (direct) {
+    if (direct) {
+        for (int y = 0; y < image->height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
             const auto* source = reinterpret_cast<const uint32_t*>(image->data + ptrdiff_t(y) * image->bytes_per_line);
             for (int x = 0; x < image->width; ++x)
                 row[x] = source[x] | 0xFF000000u;
+        }
+        return out;
+    }
+    const PixelLayout layout{Channel(image->red_mask, 16), Channel(image->green_mask, 8),
+                             Channel(image->blue_mask, 0)};
+    const RowConverter convert = rowConverterOf(image);
+    for (int y = 0; y < image->height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        if (convert != nullptr) {
+            convert(reinterpret_cast<const uchar*>(image->data + ptrdiff_t(y) * image->bytes_per_line), row,
+                    image->width, layout);
             continue;
         }
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            row[x] = 0xFF000000u | red.extract(p) << 16 | green.extract(p) << 8 | blue.extract(p);
-        }
+        for (int x = 0; x < image->width; ++x)
+            row[x] = layout.toArgb(XGetPixel(image, x, y));
     }
     return out;
 }
